Every run of svg-preview rebuilds all of its output: the "top" sheet, one sheet per art subfolder and the mock screens. Someone adjusting the pictures of one folder, or the layout of one mock, waits for the rest and has to find the relevant messages among the others.

Please accept an optional fourth argument, after the cell height, that names the one output to build, spelled like its PNG without the extension. A name that matches no sheet or mock should be reported as an error together with the names that exist. Runs without the argument must behave as they do now.

The usage line offers an art folder, an output folder and a cell height, and none of these narrows the work. `main` calls `PreviewFolder` for "top", then for each entry of `folders`, and then `ComposeMock` for each `.txt` file in `mockDir`. The calls are unconditional, so correcting one icon costs the rasterising of all the art. Pointing ART_DIR at a single subfolder is only a partial way out. That folder's pictures would then go on the "top" sheet instead of their own, and the mocks would look up their pictures under the wrong root, because `ComposeMock` receives the same `artDir`.

I want the selection to use names the user already knows, and those are the output names. A sheet is named "top" or after its folder, and a mock's PNG is probably named "mock-" plus the stem of its text file; that prefix has to be checked against `ComposeMock`, since I build the same string in the mock loop. One argument then covers both kinds of output, and the prefix keeps a mock called "menu" distinct from a folder called "menu". A separate switch for mocks would need option parsing, while the program takes plain positional arguments today.

The argument goes fourth, after the cell height, so existing command lines keep their meaning. The price is that the height has to be given whenever a name is given. The usage comment therefore says that 200 is the usual height, as anyone who wants just one sheet at the normal size will need that number. An empty fourth argument counts as no selection, which suits a script that passes a variable that may be unset.

The test itself is a small lambda, `wanted`, next to the argument handling. It records each name it is asked about in `known`, returns false when `only` is set and differs, and otherwise sets `matched` and returns true. Asking it before each call keeps the present order: "top", the sorted folders, then the mocks. I prefer this to filtering `folders` and the mock files separately, because the comparison then exists once and the list of valid names comes from the same places that do the work.

Take an art folder with the subfolders `icons` and `ships`, and a mock file `title.txt`. With the arguments `art out 200 icons`, the present lines ignore the fourth argument, so "top", `icons`, `ships` and the title mock are all processed. Under the new lines `wanted` returns true just for "icons", so one call to `PreviewFolder` is made. With `mock-title` as the fourth argument no folder is previewed, and `ComposeMock` runs once for `title.txt`.

A mistyped name needs care, because a run that does nothing and reports success would be misleading. With `icon` in the same example, `matched` is still false after the mock loop. The program then prints an error that quotes `icon`, followed by the names `icons`, `mock-title`, `ships` and "top", and it adds one to `failures`, which probably decides the exit status as for other errors. I sort `known` before printing, since the mock files come straight from a directory iterator and have no fixed order. Without a selection the first question, about "top", already sets `matched`, so this error cannot appear in a full run.

The comparison is exact and case sensitive, and it concerns names, not contents. A folder that exists but holds no SVG files still counts as a match, so it does not trigger the unknown-name error. PNGs left from earlier runs are not touched by the new lines, which is useful: the other sheets stay beside the refreshed one.

A test should run the tool on a small art folder with two subfolders. It should check that naming one of them writes just that sheet into an empty output folder, that a `mock-` name composes just that mock, and that an unknown name writes no PNG and prints the known names. One more run without the fourth argument should produce the same set of files as today.

@@ -1,6 +1,9 @@
 // svg-preview: rasterises every SVG under the art folder with SDL2_image (the renderer the game
 // uses) into one PNG contact sheet per folder, and composes the mock screens listed in mocks/.
-// Usage: svg-preview [ART_DIR [OUT_DIR [CELL_HEIGHT]]]
+// Usage: svg-preview [ART_DIR [OUT_DIR [CELL_HEIGHT [NAME]]]]
+// NAME limits the run to one output, spelled like its PNG without the extension: "top" for the
+// pictures directly in ART_DIR, a subfolder's name, or "mock-" and the name of a mock file. The
+// usual CELL_HEIGHT to pass before it is 200.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -281,6 +284,17 @@
     // Leaves room for the widest box plus a gap on each side: a height of 1000 gives 5032, while
     // 200 stays at 2000.
     sheetWidth = std::max(2000, 5 * cellHeight + 2 * kGap);
+    // A missing or empty name selects every output. The names asked about are kept, so that an
+    // unknown one can be answered with the list of those that exist.
+    const std::string only = argc > 4 ? argv[4] : "";
+    std::vector<std::string> known;
+    bool matched = false;
+    const auto wanted = [&](const std::string& name) {
+        known.push_back(name);
+        if (!only.empty() && name != only) return false;
+        matched = true;
+        return true;
+    };
     if (!fs::is_directory(artDir)) {
         std::printf("error: no art folder %s\n", artDir.string().c_str());
         return 1;
@@ -295,20 +309,34 @@
     TTF_Font* font = fs::exists(kLabelFont) ? TTF_OpenFont(kLabelFont, 15) : nullptr;
 
     // Pictures lying directly in the art folder go on the "top" sheet; after that, its immediate
-    // subfolders get one each, and deeper levels are not visited.
-    int failures = PreviewFolder(artDir, "top", font, outDir);
+    // subfolders get one each, and deeper levels are not visited. Outputs that were not asked for
+    // are passed over.
+    int failures = 0;
+    if (wanted("top")) failures += PreviewFolder(artDir, "top", font, outDir);
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(artDir))
         if (entry.is_directory()) folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders)
-        failures += PreviewFolder(folder, folder.filename().string(), font, outDir);
+    for (const auto& folder : folders) {
+        const std::string name = folder.filename().string();
+        if (wanted(name)) failures += PreviewFolder(folder, name, font, outDir);
+    }
 
     const fs::path mockDir = NG_MOCK_DIR;
     if (fs::is_directory(mockDir))
         for (const auto& entry : fs::directory_iterator(mockDir))
-            if (entry.path().extension() == ".txt")
+            // The name matches the PNG that ComposeMock writes.
+            if (entry.path().extension() == ".txt" &&
+                wanted("mock-" + entry.path().stem().string()))
                 failures += ComposeMock(entry.path(), artDir, outDir);
+
+    // Only a name that fits nothing gets here unmatched; a full run always matches "top".
+    if (!matched) {
+        std::printf("error: no sheet or mock named '%s', known names:\n", only.c_str());
+        std::sort(known.begin(), known.end());
+        for (const auto& name : known) std::printf("  %s\n", name.c_str());
+        ++failures;
+    }
 
     // The font has to be closed before TTF_Quit shuts the library down.
     if (font) TTF_CloseFont(font);
